RunLoop's frames_per_second ignores GL work still queued in the driver when its clock starts and stops, so short runs on the system's GL can be misjudged. Setting the environment variable MOONLIT_BENCH_FINISH to 1 should make it cover finished frames; otherwise measurement stays as it is.

RunLoop takes cpu0 and wall0 right after the warm-up loop and reads both clocks again as soon as the last measured pass returns. A GL driver may accept commands and execute them later. Warm-up work can therefore still be running when wall0 is taken, and work from the last measured frames can still be pending when wall is computed. The first effect lowers frames_per_second and the second raises it, and nothing makes them cancel. The fewer the measured frames, the more either one matters.

glFinish blocks until the context's earlier GL commands are complete, so I call it once before the starting clocks and once before the closing wall reading. Calling it after every frame would be simpler to explain, but it would stop the CPU and the driver from overlapping and so measure a different loop. I also don't want it on by default: the benchmark's alternatives compute their rate from the same pair of clock readings without draining the driver, and existing figures should stay comparable. RunLoop's signature is declared in a header that other code includes, so an environment variable is the least intrusive switch. Only the value 1 enables it; when the variable is unset or holds anything else, the clocks are read in the same order as today.

The order at the end matters. Some drivers spin inside glFinish, which would count as this thread's CPU time, so the CPU figure is taken first and only the wall figure includes the final wait. As an example, suppose 60 measured frames return after 0.10 s, the driver needs another 0.02 s, and no warm-up work is left over. The present code reports 600 frames per second. With the variable set to 1 it reports 60 / 0.12, which is 500, while cpu_ns_per_frame still excludes the closing glFinish.

The call goes straight to the system's GL, so with the do-nothing table it should find little to wait for, though the window's own swaps may leave something. It also does not promise that the last swap has reached the screen, only that the GL commands are done. A test can't pin exact rates, but it can check that RunLoop returns positive CPU and frame-rate figures with the variable unset, set to 0 and set to 1.

@@ -87,16 +87,26 @@
         host->RunUpdates();
     }
     LoopResult r = {0, 0, -1, -1};
+    // With MOONLIT_BENCH_FINISH=1 the driver is drained before the clocks start and again before
+    // the wall clock stops, so the frame rate covers finished frames. Off by default, to stay
+    // comparable with loops that only read the clocks.
+    const char* finish_setting = std::getenv("MOONLIT_BENCH_FINISH");
+    const bool finish = finish_setting && std::strcmp(finish_setting, "1") == 0;
+    // Warm-up work still queued in the driver must not run on the measured time.
+    if (finish) glFinish();
     double cpu0 = ThreadCpuNs(), wall0 = WallNs();
     for (int i = 1; i <= frames; ++i) {
         host->RenderAndPoll();
         host->RunUpdates();
         if (i == hwm_at) r.hwm_ki_b_at = PeakResidentKiB();
     }
-    double cpu = ThreadCpuNs() - cpu0, wall = WallNs() - wall0;
+    // CPU time is read before the drain: a driver may spin inside glFinish.
+    double cpu = ThreadCpuNs() - cpu0;
+    if (finish) glFinish();
+    double wall = WallNs() - wall0;
     r.cpu_ns_per_frame = cpu / frames;
     // Frames per second come from wall time over all measured frames, so waiting in the driver
-    // counts here but not in the CPU figure.
+    // (the closing glFinish included) counts here but not in the CPU figure.
     r.frames_per_second = frames / (wall * 1e-9);
     r.hwm_ki_b_end = PeakResidentKiB();
     return r;
